When the server dies in the middle of an upload, the hidden temporary file it was writing stays in the target folder. No later upload removes it, so a large broken-off upload keeps taking disk space that its owner does not see. We want an upload into a folder to clear out such leftovers there first, so that the space they held is free before the new file is received. A temporary file that may still belong to a running upload must stay. Trouble while cleaning up must not make the new upload fail.

An upload is written to a hidden file in the target's own folder and later renamed. The name is built in `receive` from the process id, the time in milliseconds and a counter, and it ends in `.importing`. The comment in `importFile` says that `receive` removes its own file when it fails. All of that depends on the process living long enough to run its cleanup. A crash, a kill or a power cut skips it, and the file stays.

Nothing in the present upload path makes up for that later. `importFile` makes the parent folders and goes straight on to `receive`, which creates a fresh name with `O_EXCL`. Since the time and counter differ on each call, a new upload does not reuse the old file either. One request may carry up to 64 GiB, so a single leftover can be big, and its leading dot keeps it out of ordinary folder views.

The natural place for the cleanup is `importFile`, between `MakeParents` and `receive`. By then the folder exists and is known, and no new temporary file has been created. It also has to come before `receive` because that function is handed `room` and can refuse an upload with 507 when the disk is short of space. If the leftovers went afterwards, an upload could be refused for want of the very space they occupy.

The hard part is telling a leftover from a file that is still being written. The name already holds what I need, so I read it back. `.4321.1700000000000042.importing` gives process 4321 and the stamp 1700000000000042. Dividing the stamp by 1000 drops the three counter digits and leaves 1700000000000 as the time of creation. I move the format into `tempName` and put `makerOf` right beside it, so that the writing and the reading of the name cannot easily drift apart.

For another process, `kill` with signal 0 tells whether the id is in use. I accept only `ESRCH` as proof that the maker is gone. `EPERM` means that a process exists under another user, so the file stays. If the id has since been given to an unrelated program, the file also stays, which wastes space but destroys nothing. That is the right side to err on.

The server's own id needs separate treatment. In a container the server may well get the same process id at each start, and a plain liveness test would then find itself and keep its predecessor's files for good. So for its own id `makerGone` compares the creation time with `startedMs`, which is taken when the program starts. A file stamped before that moment comes from an earlier process. One stamped later belongs to this one and is kept.

The process id alone is still not enough, because the folder may be shared with another machine or another container, where the same number means something else. I therefore also require that the file has not been written to for 24 hours, by its modification time. An upload that is receiving data keeps renewing that time. The same rule covers a system clock that is set back after the start, which could make a live file of this process look older than `startedMs`.

I considered holding a `flock` on the temporary file and treating an unlocked one as abandoned, since the kernel drops such a lock when the process dies. But the file still has to survive between the end of `receive` and the rename in `land`, so the locked descriptor would have to travel along in the result. Files that are already lying around from earlier crashes would carry no evidence either way. The name and the modification time work for those as well. A sweep of all folders at startup would be the other option, but this code learns of a root and a folder only when a call names them.

Reading the name has to be strict, because the result is a deletion. `makerOf` takes off the leading dot before it tests the suffix, so a file called just `.importing` is rejected and the later `remove_suffix` cannot run past the start. `digitsOf` accepts digits alone and turns away a number that does not fit its type. A process id of 0 is refused too, since `kill` gives that value a different meaning. A name such as `.notes.importing` or `holiday.importing` is therefore never a candidate.

`dropAbandoned` uses `namesIn` for the listing, which gathers the names before anything is unlinked, so the folder does not change under the iterator. The comment in `namesIn` says that a missing name costs only the duplicate check in `land`, and that stops being the whole truth, so I extend it. With a listing cut short by an error, a leftover simply waits for a later upload.

Each candidate is looked at with `lstat` and must be a regular file, so a link or a folder that happens to carry such a name is left alone. The result of `unlink` is ignored. Two uploads may sweep the same folder at once, and the slower one then gets `ENOENT`, which is harmless. A folder that denies the removal just keeps the file. `dropAbandoned` returns nothing, so the new upload does not fail on its account.

Take a folder that holds `.4321.1700000000000042.importing`, last written two days ago, with process 4321 gone. An upload of `assets/a.png` into it today lands and leaves the old file where it was. With the new step the old file is removed first and the upload goes on as before, giving the same landed path. If process 4321 is still running, or if the last write was an hour ago, the file stays in both cases.

The price is one more listing of the folder for each upload, plus at most a `kill` and an `lstat` for each of the few names that match. `land` lists the same folder already, so that order of cost is accepted here. I take no folder lock for the sweep, because the names carry a time and a counter and are practically never used twice, and because freeing a very large file may take a moment during which other imports should not have to wait.

Tests should pin down both sides. A file named after a child process that has exited and been reaped, with its modification time set back two days, must be gone after an upload. The same file with a fresh modification time must remain, and so must an old one that names a live process. One stamped 1700000000000042 under the test's own process id should go when it is old enough. An `UploadRoom` whose `Free` answers a small number while the leftover exists would show that the removal comes before the room is judged. Other code that makes temporary copies probably uses a similar name, and it is worth checking that such files may follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Takes uploads into a folder tree, makes folders there, sends entries to the trash, and turns the
  * failures of those operations into HTTP replies. An upload runs in a fixed order: the path is
- * cleaned and checked, its parent folders are made, the bytes are streamed and hashed into a
- * hidden file in the target folder, and that file is then renamed to a free name. Only the
+ * cleaned and checked, its parent folders are made, hidden files that broken-off uploads left in
+ * the target folder are removed, the bytes are streamed and hashed into a new hidden file in that
+ * folder, and that file is then renamed to a free name. Only the
  * renaming step holds the folder's lock, so a slow upload does not hold up others to the same
  * folder. The size and digest gathered while receiving are what the naming step uses to recognise
  * a file that is already there.
@@ -10,11 +11,13 @@
 #include "projectfiles/imports.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,67 @@
       .count();
 }
 
+// When this process started. A temporary file that bears this process's id but an earlier time was
+// made by a previous process that had the same id, as happens in a container, where the server may
+// get the same id at each start.
+const std::int64_t startedMs = nowMs();
+
+// How long a temporary file must have gone without a write before it can count as left behind. The
+// process id in its name says nothing when another machine or container wrote it into a shared
+// folder; an upload that is still receiving keeps its file's modification time fresh.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+
+constexpr std::string_view kTempSuffix = ".importing";
+
+// A fresh name for an upload's temporary file: process id, time in milliseconds and three digits of
+// the counter, as in ".4321.1700000000000042.importing". makerOf reads it back.
+std::string tempName() {
+  return Sprintf(".%d.%d%03d%s", static_cast<int>(::getpid()), nowMs(), nextCopyCounter(), kTempSuffix);
+}
+
+// Who made a temporary file, and when.
+struct TempMaker {
+  pid_t pid = 0;
+  std::int64_t madeMs = 0;
+};
+
+// The number that `s` writes in digits alone; none for anything else, or when T cannot hold it.
+template <class T>
+std::optional<T> digitsOf(std::string_view s) {
+  // from_chars would take a leading minus sign and stop at the first other character, so the text
+  // is checked as a whole first.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  T n{};
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Reads a name made by tempName; none for a name of any other form.
+std::optional<TempMaker> makerOf(std::string_view name) {
+  // The leading dot goes before the suffix is tested, so that ".importing" alone, whose one dot
+  // would serve both, is not taken for a temporary name.
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto pid = digitsOf<pid_t>(name.substr(0, dot));
+  auto stamp = digitsOf<std::int64_t>(name.substr(dot + 1));
+  // Process id 0 would make kill ask about this process's own group.
+  if (!pid || *pid == 0 || !stamp) return std::nullopt;
+  // The last three digits are the counter's.
+  return TempMaker{.pid = *pid, .madeMs = *stamp / 1000};
+}
+
+// Whether the process that made a temporary file is known to have ended.
+bool makerGone(const TempMaker& maker) {
+  if (maker.pid == ::getpid()) return maker.madeMs < startedMs;
+  // Signal 0 only asks. EPERM means a process of another user, which counts as running; so does an
+  // unrelated program that got the id later, and the file then stays.
+  return ::kill(maker.pid, 0) != 0 && errno == ESRCH;
+}
+
 // The cleaned target of an asked path, checked inside the root; its folders are made.
 Result<std::string> cleanedTarget(const fs::path& root, std::string_view rel, fs::path* abs) {
   // The path is checked as it was asked, before any cleaning, and the cleaned form is checked
@@ -113,7 +177,7 @@
   // The temporary file lies in the target's own folder, so landing it is a rename within that
   // folder rather than a copy. Process id, time and counter keep concurrent uploads apart, and
   // O_EXCL turns a remaining clash into an error instead of overwriting another upload.
-  r.tmp = dir / Sprintf(".%d.%d%03d.importing", static_cast<int>(::getpid()), nowMs(), nextCopyCounter());
+  r.tmp = dir / tempName();
   int fd = ::open(r.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(SysError("create", r.tmp, errno));
   Digester d(DigestKind::SHA256);
@@ -169,7 +233,7 @@
   std::error_code ec;
   // The error_code forms do not throw; a failed listing ends the loop and gives the names gathered
   // so far. A name missing from the set costs only the duplicate check in land, which then goes on
-  // to the next number.
+  // to the next number, or leaves a temporary file in dropAbandoned to a later upload.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().filename().string());
   return names;
@@ -180,6 +244,26 @@
   std::string ext = FileExtension(cleaned);
   // The number goes before the extension: "assets/a.png" with n = 2 becomes "assets/a 2.png".
   return cleaned.substr(0, cleaned.size() - ext.size()) + " " + std::to_string(n) + ext;
+}
+
+// Removes the temporary files in `dir` that uploads left behind when their process died: the maker
+// is gone and nothing was written for kAbandonedAfter. Failures are passed over, since the upload
+// that is about to start does not depend on the outcome.
+void dropAbandoned(const fs::path& dir) {
+  const std::int64_t idleSince = nowMs() / 1000 - kAbandonedAfter.count();
+  // The names are gathered before the first removal, so the folder does not change while it is
+  // being listed.
+  for (const std::string& name : namesIn(dir)) {
+    auto maker = makerOf(name);
+    if (!maker || !makerGone(*maker)) continue;
+    fs::path left = dir / name;
+    struct stat ls;
+    // Uploads write regular files only, so a link or a folder of such a name is not theirs.
+    if (::lstat(left.c_str(), &ls) != 0 || !S_ISREG(ls.st_mode)) continue;
+    if (static_cast<std::int64_t>(ls.st_mtime) > idleSince) continue;
+    // Another upload may have removed it meanwhile, which is just as well.
+    ::unlink(left.c_str());
+  }
 }
 
 // Under the folder's import lock: moves the received file to the first free candidate, or drops it
@@ -292,6 +376,8 @@
   if (!cleaned) return Fail(cleaned.error());
   fs::path dir = abs.parent_path();
   if (auto st = MakeParents(dir); !st) return Fail(st.error());
+  // Ahead of receive, so that the room it asks about already includes what the leftovers held.
+  dropAbandoned(dir);
   auto got = receive(dir, abs.filename().string(), src, room);
   if (!got) return Fail(got.error());
   auto landed = land(w, root, *cleaned, dir, *got);
